A message box asked for on another thread than GTK's is shown by SDL, and its answer is wrong when the box is closed without a button while one of its buttons has the id -1. SDL reports such a close as -1 as well, so the caller is told that this button was pressed. The program may then act on a choice that the person never made. Such a close should give the escape answer whatever ids the buttons carry, as the GTK box already does. Real button presses must keep the answers they give today.

ShowWithSdl hands each button's own id to SDL as `buttonid` and reads the result back into `hit`, which starts at -1. It then looks for `hit` among the ids it passed: a match is returned as the answer, and anything else becomes `r.escapeId`. This only works as long as no button has an id that SDL also uses for something else.

SDL does use one such value. When the box is closed without a button, SDL reports -1, the same number `hit` starts with. If a button has the id -1, the `known` loop finds it, and the close is returned as a press of that button. The check cannot tell the two apart, because by then both are the same integer.

Take a request with two buttons, ids -1 and 2, and an `escapeId` of 2. If the person closes the window, `hit` is -1, `known` becomes true and the answer is -1, although nobody pressed that button. With positions as SDL's button ids, the two buttons are 0 and 1. The close still yields -1, which is no position, so the answer is 2. Pressing the first button now yields 0, which maps back to the id -1, so a real press keeps its answer.

The GTK box does not have this problem. It treats the response as an index into its button list, and a negative or too large response becomes `r.escapeId`. I want the SDL box to follow the same rule, so I put the mapping into one function, `AnswerAt`, and let both boxes call it. Starting `hit` at a different value would not help, since SDL writes -1 itself on a close. Refusing or remapping only the id -1 would be a special case beside a scheme that already works for any id.

Both boxes also have their own fallback for a request without buttons: a single OK that answers `r.defaultId`. The position only makes sense against the list that was really shown, so that list has to include the fallback button. `BoxButtons` therefore builds it for both, and ShowWithSdl no longer needs its separate block with `kOk`. With no buttons and a `defaultId` of 1, pressing OK today returns 1 directly as `hit`. With positions, `hit` is 0 and `AnswerAt` gives the id at position 0, which is again 1.

The keyboard flags of that fallback button need care. Today the lone OK carries both the Return and the Escape flag, whatever `escapeId` is. In the shared loop the Return flag follows by itself, because the button's id is `defaultId`, but the Escape flag would be lost whenever `escapeId` differs. I keep it by also setting the flag when `r.buttons` is empty, so Escape still presses OK in the SDL box. For requests with buttons, the flags are still chosen by comparing ids with `defaultId` and `escapeId`.

The fallback has the same collision today: with no buttons, a `defaultId` of -1 and an `escapeId` of 0, closing the box returns -1, and with positions it returns 0. Two buttons with the same id still give that id, whichever is pressed. A failure of SDL_ShowMessageBox still returns false before `answer` is set. On the GTK side the bounds test and its results are the same, only moved into the shared function, and `buttons` can be const because nothing is appended to it any more.

A test should ask for a box from a second thread with the ids -1 and 2 and an `escapeId` of 2, close it through the window manager and expect 2, then press the first button and expect -1. It should also cover a request without buttons, where pressing OK gives `defaultId` and a close gives `escapeId`. This probably needs a virtual display and a way to send the close to SDL's window, which still has to be checked. The GTK box should get the same cases, so that the two stay in step.

@@ -241,28 +241,40 @@
 constexpr int kMaxTextHeight = 480;
 constexpr int kMaxTextChars = 100;
 
+// The buttons a box shows: the request's, or a lone OK that gives the default answer.
+std::vector<MessageBoxButton> BoxButtons(const MessageBoxRequest& r) {
+  if (!r.buttons.empty()) return r.buttons;
+  std::vector<MessageBoxButton> lone;
+  lone.push_back({r.defaultId, "OK"});
+  return lone;
+}
+
+// The answer for the button at `position` of those shown. GTK and SDL are given
+// positions rather than the engine's ids, which may equal the negative values they
+// report for a box closed without a button; such a close is the escape button.
+int AnswerAt(const MessageBoxRequest& r, const std::vector<MessageBoxButton>& buttons,
+             int position) {
+  if (position < 0 || static_cast<size_t>(position) >= buttons.size()) return r.escapeId;
+  return buttons[static_cast<size_t>(position)].id;
+}
+
 // SDL's own box, for a box asked for on another thread than GTK's; false when SDL
 // cannot show one.
 bool ShowWithSdl(const MessageBoxRequest& r, int& answer) {
   const std::string caption = Shown(r.caption);
   const std::string text = Shown(r.text);
   std::vector<std::string> labels;
-  for (const auto& b : r.buttons) labels.push_back(Shown(b.label));
+  const std::vector<MessageBoxButton> choices = BoxButtons(r);
+  for (const auto& b : choices) labels.push_back(Shown(b.label));
   std::vector<SDL_MessageBoxButtonData> buttons;
-  for (size_t i = 0; i < r.buttons.size(); ++i) {
+  for (size_t i = 0; i < choices.size(); ++i) {
     SDL_MessageBoxButtonData d{};
-    if (r.buttons[i].id == r.defaultId) d.flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
-    if (r.buttons[i].id == r.escapeId) d.flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
-    d.buttonid = r.buttons[i].id;
+    if (choices[i].id == r.defaultId) d.flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+    // The lone OK takes Escape too, whatever the escape id is.
+    if (r.buttons.empty() || choices[i].id == r.escapeId)
+      d.flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+    d.buttonid = static_cast<int>(i);
     d.text = labels[i].c_str();
-    buttons.push_back(d);
-  }
-  static const char kOk[] = "OK";
-  if (buttons.empty()) {
-    SDL_MessageBoxButtonData d{};
-    d.flags = SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
-    d.buttonid = r.defaultId;
-    d.text = kOk;
     buttons.push_back(d);
   }
   SDL_MessageBoxData data{};
@@ -274,15 +286,12 @@
   int hit = -1;
   const ScopedChildTie tie;
   if (SDL_ShowMessageBox(&data, &hit) < 0) return false;
-  bool known = false;
-  for (const auto& b : buttons) known = known || b.buttonid == hit;
-  answer = known ? hit : r.escapeId;  // closed without a button
+  answer = AnswerAt(r, choices, hit);  // -1: closed without a button
   return true;
 }
 
 int MessageBoxWithGtk(const MessageBoxRequest& r) {
-  std::vector<MessageBoxButton> buttons = r.buttons;
-  if (buttons.empty()) buttons.push_back({r.defaultId, "OK"});
+  const std::vector<MessageBoxButton> buttons = BoxButtons(r);
 
   GtkWidget* dialog = gtk_dialog_new();
   const std::string caption = Shown(r.caption);
@@ -331,8 +340,7 @@
   gtk_widget_destroy(dialog);
   FlushGtk();
   // Escape, the window manager's close and an end signal: the escape button.
-  if (response < 0 || static_cast<size_t>(response) >= buttons.size()) return r.escapeId;
-  return buttons[static_cast<size_t>(response)].id;
+  return AnswerAt(r, buttons, response);
 }
 
 // --- popup menu ---------------------------------------------------------------
